When a check in the cheque face geometry tests fails, the output is hard to use. Points come out as raw bytes, a mismatch over the whole face does not say which widget is wrong, and a failing scale case does not give its millimetres in readable form. Two positions sharing an object name also go unnoticed, because the later one silently replaces the earlier. Failures should name the widget, picture, format or millimetre value concerned and show coordinates as numbers, and a duplicated name should fail the test. Existing expectations must stay as strict as they are.

The purpose of these tests is to say where a widget has gone when the layout arithmetic changes. They detect a wrong position well enough, but they report it badly. `EXPECT_EQ` on a `QPoint` relies on googletest knowing how to print the type. Qt gives `QPoint` no `operator<<` for standard streams and, as far as I know, no `PrintTo` either, so googletest falls back to a dump of the object's bytes. A reader then has to decode two integers from hexadecimal to learn which way the field moved.

The whole-face comparison is worse. `EXPECT_EQ(at, expected)` compares two `QHash<QString, QPoint>` objects, and googletest treats a `QHash` as a container of its values. The failure therefore probably prints two lists of byte dumps without any object names. `QHash` iteration order is also unspecified, so the two lists need not line up.

There is a real gap in `byName` as well, and its own comment admits it: `QHash::insert` replaces the earlier entry, so a repeated name keeps only its last point. Suppose `positions()` returned `LabelA` at (0, 0) and again at (319, 162). Under the present lines the map holds only (319, 162), and a comparison expecting that point passes. With the new lines `byName` raises a failure reading "LabelA is placed twice, at (0, 0) and (319, 162)", and then carries on with the same insertion as before.

I make that duplicate check a non-fatal `ADD_FAILURE` inside `byName`. The function returns a value, so the fatal `FAIL` macro cannot be used there, and every test that flattens a geometry gets the check without extra code. The header declares fifteen fixed points and one optional point in `ChequeFaceGeometry`, each described as having its own control, and the BNP table expects fifteen distinct names. The check should therefore hold for the program as it stands.

For single points I add a predicate formatter, `samePoint`, used through `EXPECT_PRED_FORMAT2`. It receives the source text of the actual expression along with both values. If the figures stood at (0, 0) where the test expects (0, -7), the present check gives two byte dumps under the expression `g.figures`. The new one says "g.figures is (0, 0), expected (0, -7)". The condition is still plain equality, so nothing becomes more lenient.

The obvious alternative is a `PrintTo` overload for `QPoint`, which would leave the `EXPECT_EQ` lines alone. `QPoint` lives in the global namespace, and googletest finds `PrintTo` by argument-dependent lookup, so an overload inside this file's anonymous namespace would not be found. Putting it in the global namespace risks a clash with another test file that defines its own, or one definition rule trouble if only some files print points that way. Formatters local to the file avoid both problems. `ScaleCase` is different: it is declared in the anonymous namespace itself, so a `PrintTo` beside it is found and affects nothing else.

That overload matters because a parameterised failure ends with the value of `GetParam()`. For a `ScaleCase` of 3, 11 and 10 this is currently a dump of the three integers' bytes, while the compared pixel values are already readable. With the overload the parameter reads "3 mm", which is the one number missing from the report. I leave x and y out of it, because the two `EXPECT_EQ` lines already print them when they disagree. If the build registers parameterised cases under their printed values, those case names become readable too; I still have to check how it registers them.

The third words line is a `std::optional<QPoint>`, and the three-line test compares it directly with `QPoint(176, 106)`. I let `samePoint` and `pointText` take optionals, so a plain `QPoint` converts implicitly and the same helper serves both kinds. An empty optional compares unequal to a point, just as it does today, and is reported as "no point". This avoids a separate presence check, and there is no risk of dereferencing an empty value while building the message.

For the face map I add `samePositions`. It returns success as soon as the two hashes are equal, so the pass condition is the same as before. Only on a mismatch does it gather the names from both sides, sort them, remove repeats and report each difference. It separates three cases: a name that is expected but missing, a name that was not expected, and a name at the wrong point. If `LigneLE` came out at (499, 172), the message would contain "LigneLE is at (499, 172), expected at (499, 171)" and leave out the widgets that agree. Sorting gives the same order on every run, which the hash alone does not promise.

The loop over `bankFormats()` needs its context to reach further than it does now. Today the format name is streamed onto one `EXPECT_EQ`, so a failure raised inside `byName` would not say which format it came from. A `SCOPED_TRACE` at the top of the loop body attaches the name to both. It also makes the streamed name redundant, so I move the name there instead of keeping it twice.

The placement picture checks compare `QString` values, which googletest probably prints as a sequence of character objects. I keep these comparisons on `QString` and stream the actual text after each of them with `toStdString()`. Converting both sides to `std::string` would print well too, but it would compare a conversion instead of the string itself. In the loop the message gives both the face name and the back name, so the failing picture is identified at once.

No expected coordinate, name or text changes, and production code is untouched. What the tests newly pin down is that each object name occurs once in a flattened geometry. The failure branches do not run while the tests pass, so I want to perturb an expected point, drop a name from the table and repeat a position locally to read the messages once. The new includes cover what the helpers use directly: `QStringList`, `std::optional`, `std::ostream`, `std::string` and `std::as_const`.

@@ -7,18 +7,66 @@
 #include <gtest/gtest.h>
 
 #include <QHash>
+#include <QStringList>
 #include <limits>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "formats/BankFormat.h"
 #include "formats/ChequeFaceGeometry.h"
 
 namespace {
 
-// QHash::insert replaces the earlier entry, so if two positions shared a name only the last one
-// would be kept.
+// googletest would print a QPoint as raw bytes.
+std::string pointText(const std::optional<QPoint> &p) {
+  if (!p) return "no point";
+  return '(' + std::to_string(p->x()) + ", " + std::to_string(p->y()) + ')';
+}
+
+// For EXPECT_PRED_FORMAT2. A plain QPoint converts to the optional.
+testing::AssertionResult samePoint(const char *actualText, const char *, const std::optional<QPoint> &actual,
+                                   const std::optional<QPoint> &expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << pointText(actual) << ", expected "
+                                     << pointText(expected);
+}
+
+// For EXPECT_PRED_FORMAT2. Names each widget that is missing, not expected or misplaced.
+testing::AssertionResult samePositions(const char *actualText, const char *expectedText,
+                                       const QHash<QString, QPoint> &actual,
+                                       const QHash<QString, QPoint> &expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText << ':';
+  QStringList names = actual.keys() + expected.keys();
+  names.sort();
+  names.removeDuplicates();
+  for (const QString &name : std::as_const(names)) {
+    const auto a = actual.constFind(name);
+    const auto e = expected.constFind(name);
+    if (a == actual.constEnd())
+      failure << "\n  " << name.toStdString() << " is missing, expected at " << pointText(*e);
+    else if (e == expected.constEnd())
+      failure << "\n  " << name.toStdString() << " is at " << pointText(*a) << ", not expected";
+    else if (*a != *e)
+      failure << "\n  " << name.toStdString() << " is at " << pointText(*a) << ", expected at " << pointText(*e);
+  }
+  return failure;
+}
+
+// QHash::insert replaces the earlier entry, so a name that comes twice is reported as a failure
+// here; the map alone would hide it.
 QHash<QString, QPoint> byName(const ChequeFaceGeometry &g) {
   QHash<QString, QPoint> out;
-  for (const FacePosition &p : g.positions()) out.insert(p.objectName, p.topLeft);
+  for (const FacePosition &p : g.positions()) {
+    if (out.contains(p.objectName)) {
+      ADD_FAILURE() << p.objectName.toStdString() << " is placed twice, at "
+                    << pointText(out.value(p.objectName)) << " and " << pointText(p.topLeft);
+    }
+    out.insert(p.objectName, p.topLeft);
+  }
   return out;
 }
 
@@ -27,6 +75,11 @@
   int x;
   int y;
 };
+
+// Read by googletest when it reports the parameter of a failed case.
+void PrintTo(const ScaleCase &c, std::ostream *os) {
+  *os << c.mm << " mm";
+}
 
 class Scale : public testing::TestWithParam<ScaleCase> {};
 
@@ -66,7 +119,7 @@
       {QStringLiteral("LabelLE"), {482, 162}},
       {QStringLiteral("LigneLE"), {499, 171}},
   };
-  EXPECT_EQ(at, expected);
+  EXPECT_PRED_FORMAT2(samePositions, at, expected);
   EXPECT_FALSE(g.wordsLine3);
 }
 
@@ -74,12 +127,13 @@
 // values 46 and 32 mm of parameters 30 and 31.
 TEST(ChequeFaceGeometry, OnlyTheThreeLineFormatPlacesWordsLine3) {
   for (const BankFormat &f : bankFormats()) {
+    SCOPED_TRACE(f.name.toStdString());
     const ChequeFaceGeometry g = faceGeometry(f.id, f.firstStartLayout);
-    EXPECT_EQ(byName(g).contains(QStringLiteral("Label10")), f.threeWordLines) << f.name.toStdString();
+    EXPECT_EQ(byName(g).contains(QStringLiteral("Label10")), f.threeWordLines);
   }
   const ChequeFaceGeometry g =
       faceGeometry(FormatId::CreditAgricole3L, bankFormat(FormatId::CreditAgricole3L).firstStartLayout);
-  EXPECT_EQ(g.wordsLine3, QPoint(176, 106));  // (46, 32)
+  EXPECT_PRED_FORMAT2(samePoint, g.wordsLine3, QPoint(176, 106));  // (46, 32)
 }
 
 // Adding 3 mm to parameter 11 moves the place field, its label and its rule down 10 pixels, the
@@ -90,10 +144,10 @@
   const ChequeFaceGeometry before = faceGeometry(FormatId::BNP, layout);
   layout.set(11, layout[11] + 3);
   const ChequeFaceGeometry after = faceGeometry(FormatId::BNP, layout);
-  EXPECT_EQ(after.place - before.place, QPoint(0, 10));
-  EXPECT_EQ(after.placeLabel - before.placeLabel, QPoint(0, 10));
-  EXPECT_EQ(after.placeRule - before.placeRule, QPoint(0, 10));
-  EXPECT_EQ(after.date, before.date);
+  EXPECT_PRED_FORMAT2(samePoint, after.place - before.place, QPoint(0, 10));
+  EXPECT_PRED_FORMAT2(samePoint, after.placeLabel - before.placeLabel, QPoint(0, 10));
+  EXPECT_PRED_FORMAT2(samePoint, after.placeRule - before.placeRule, QPoint(0, 10));
+  EXPECT_PRED_FORMAT2(samePoint, after.date, before.date);
 }
 
 // With every parameter at zero the beneficiary sits at the origin. The labels get negative x, left
@@ -101,22 +155,26 @@
 TEST(ChequeFaceGeometry, ZeroPutsTheLabelsLeftOfTheFace) {
   FormatLayout layout;
   const ChequeFaceGeometry g = faceGeometry(FormatId::BNP, layout);
-  EXPECT_EQ(g.beneficiary, QPoint(0, 0));
-  EXPECT_EQ(g.beneficiaryLabel, QPoint(-15, 2));
-  EXPECT_EQ(g.placeLabel, QPoint(-15, 12));  // place stands 3 mm lower: 10 pixels
-  EXPECT_EQ(g.dateLabel, QPoint(-18, 12));
-  EXPECT_EQ(g.figures, QPoint(0, -7));
+  EXPECT_PRED_FORMAT2(samePoint, g.beneficiary, QPoint(0, 0));
+  EXPECT_PRED_FORMAT2(samePoint, g.beneficiaryLabel, QPoint(-15, 2));
+  EXPECT_PRED_FORMAT2(samePoint, g.placeLabel, QPoint(-15, 12));  // place stands 3 mm lower: 10 pixels
+  EXPECT_PRED_FORMAT2(samePoint, g.dateLabel, QPoint(-18, 12));
+  EXPECT_PRED_FORMAT2(samePoint, g.figures, QPoint(0, -7));
 }
 
 TEST(ChequeFaceGeometry, SixPlacementPictures) {
   const auto &pictures = placementPictures();
-  EXPECT_EQ(pictures[0].faceName, QStringLiteral("ImgHoriz"));
-  EXPECT_EQ(pictures[5].backName, QStringLiteral("ImgA4Bas_"));
+  EXPECT_EQ(pictures[0].faceName, QStringLiteral("ImgHoriz")) << pictures[0].faceName.toStdString();
+  EXPECT_EQ(pictures[5].backName, QStringLiteral("ImgA4Bas_")) << pictures[5].backName.toStdString();
   EXPECT_EQ(
       pictures[5].hint,
-      QStringLiteral("Positionnement d'impression  basse sur A4 préimprimé (clic droite pour changer)"));
+      QStringLiteral("Positionnement d'impression  basse sur A4 préimprimé (clic droite pour changer)"))
+      << pictures[5].hint.toStdString();
   // Each back picture's name is its face name followed by one underscore.
-  for (const PlacementPicture &p : pictures) EXPECT_EQ(p.backName, p.faceName + u'_');
+  for (const PlacementPicture &p : pictures) {
+    EXPECT_EQ(p.backName, p.faceName + u'_')
+        << "face " << p.faceName.toStdString() << ", back " << p.backName.toStdString();
+  }
 }
 
 }  // namespace
